The code that names, creates and closes the output file spells out the same steps several times. Gluing the extension to a name, treating a taken name differently from a real creation failure, printing a failure with its system reason, and reading the two word numbers of an object name request are each written two or more times, so a correction to one copy can miss the others. Please state each of these rules once. Output names, object names, console messages, the fallback to numbered names and the stops must stay exactly as they are.

I start from what repeats. In `OpenOutputFile`, the suffix branch and the branch for modes 0 and 2 both append "." and then `extension` to `name`, and `NumberedName` ends with the same two appends. The test `error != 0 && error != EEXIST`, followed by a stop and by `created = error == 0`, appears once for the input name and once in the numbered loop. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The failure report has the same problem. `StopCreating` builds a line from `CreateFailedMessage`, the name, " : " and `std::strerror(error)`, then calls `Finish(cv, true)`. `CloseOutputFile` builds a line of the same shape from `CloseFailedMessage` and `path`, and finishes in the same way. Only the leading message differs, so I turn that message into a parameter and rename the function `StopOnFile`, because it no longer concerns creation alone.

The third repetition is in the object name request. The present lines take an item, parse it into `a`, take another item and parse it into `b`, then run two pairs of tests that differ only in the default value. After that, `from` and `to` each carry the same nested conditional, one over `starts` and the other over `ends`. A reader has to compare the two expressions term by term to be sure that they agree.

For the word numbers, I write `TakeWordNumber`, which takes one item from `rest`, replaces 0 with a fallback, and turns a negative number into `count + 1 + word`. The first call passes 1 as the fallback and the second passes -1. The order inside the helper matters: the fallback has to be applied before the sign test, because -1 must itself be resolved to the last word. The present code has the same order, since both zero tests come before both negative tests.

The two calls must also stay in sequence, because each one shortens `rest`. I therefore keep them as two separate declarations and do not place them as arguments of one call, where the evaluation order would be unspecified. Once both have run, `rest` holds what follows the second comma, exactly as it does now, and the branch that assigns `rest.view()` to `ObjectName` still gets the same text. Computing `count` before the items are taken changes nothing, as it depends only on `words`.

For the bounds, I use a small local lambda, `edge`, that receives the table and the word number. A free function would need `n.size()` and `count` as extra parameters, and nothing outside this function has a use for it. The comparisons stay as they are: a word below 1 gives 0, a word above `count` gives `n.size()`, and anything else reads entry `word - 1`. The comment about word numbers outside the name still holds, so it stays above the lambda.

A worked example helps here. Take the bare name "M31 R 60", which has three words starting at 0, 4 and 6 and ending at 3, 5 and 8. With the request "=1,-2", the present lines give `a` = 1 and `b` = 3 + 1 - 2 = 2, so `from` is 0, `to` is 5 and the selected part is "M31 R". Under the new lines, `TakeWordNumber` returns 1 and 2, and `edge` returns 0 and 5. With "=5,9", both versions set `from` and `to` to 8, so the `from >= to` branch is taken.

For creation, I add `CreateNew`, which creates exclusively, returns false when the name is taken, and stops the run on any other error. It serves mode 0 and the numbered loop, which share precisely that policy. I considered letting it serve mode 4 as well, but a suffixed name that already exists stops the run today and does not fall back to a number. Mode 4 therefore keeps its direct `TryCreate` call and its plain `error != 0` test, and only the reporting function changes there.

Mode 2 cannot use `CreateNew` either. It creates with `exclusive` false, it first checks `IsInputFile` so that the input is not truncated, and it treats every creation error as a reason to fall back to a numbered name. I give it a branch of its own, next to the one for mode 0, instead of nesting a second test on `NamingMode` inside a shared branch. This repeats the call that builds the name, but each mode can then be read from top to bottom, and the comment about overwriting sits directly on the case it describes.

The name itself comes from `WithExtension`, which takes the part before the dot and appends "." and the extension. The present code for modes 0 and 2 chooses between `Text(input)` and `Text(input.substr(0, dot))` depending on whether `dot` is `npos`. That choice is unnecessary, because `substr(0, npos)` already yields the whole view, and the mode 4 branch relies on this today. I compute `stem` once and use it in all three modes.

Long names deserve a check, since `Text` cuts at 255 bytes. In mode 4, the present lines store the input part, append the prefix, then append the dot and the extension, and each step is cut at the capacity. The new lines build the same text in the same order, and the intermediate value passed to `WithExtension` is already a `Text`. Whatever is lost today at the end of an overlong name is therefore lost in the same place afterwards.

The last simplification concerns `NamingMode`. In the body of `OpenOutputFile`, it is set to 1 in two places: when modes 0 and 2 fail to create their file, and in the final `else` for the remaining modes. Both cases amount to `created` being false once the branches are done, so a single `if (!created) st.NamingMode = 1;` after them covers both. Mode 4 either sets `created` to true or stops, so its mode value is never touched. For example, with input "m31.cr2", extension "fits" and mode 0, both versions try "m31.fits". If that file exists, both set the mode to 1 and enter the numbered loop.

In `CloseOutputFile`, `path` is still copied before `Close`, so the message does not depend on what `Close` does to the stored path. `errno` is now passed as an `int` argument, so it is read before any string of the message is built. The present single expression does not guarantee that order. The printed line keeps its form: the close message, the path, " : " and the system text.

The signatures of `OpenOutputFile` and `CloseOutputFile` do not change, so the row pipeline and the unit tests that call them need no adjustment. Tests should pin down the differences between modes that sharing could blur: an existing name in mode 0 leads to a numbered file and mode 1, an existing suffixed name in mode 4 stops the run, and mode 2 pointed at the input itself leaves it intact. For object names, I would test a missing second number, a negative one, and numbers beyond both ends of the name.

@@ -49,8 +49,10 @@
   return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
 }
 
-[[noreturn]] void StopCreating(Conversion& cv, std::string_view name, int error) {
-  Say(cv, std::string(CreateFailedMessage) + std::string(name) + " : " + std::strerror(error));
+// Reports a failure on the named file (message, name, system reason), then stops the run.
+[[noreturn]] void StopOnFile(Conversion& cv, std::string_view message, std::string_view name,
+                             int error) {
+  Say(cv, std::string(message) + std::string(name) + " : " + std::strerror(error));
   Finish(cv, true);
 }
 
@@ -60,6 +62,22 @@
   if (path.empty()) return ENOENT;
   if (cv.Output.Create(path.str(), exclusive)) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// Creates a file that must not exist yet. Returns false when the name is
+// taken; any other failure stops the run.
+bool CreateNew(Conversion& cv, std::string_view name) {
+  const int error = TryCreate(cv, name, true);
+  if (error != 0 && error != EEXIST) StopOnFile(cv, CreateFailedMessage, name, error);
+  return error == 0;
+}
+
+// The file name made of a stem, a '.' and the extension.
+Text WithExtension(std::string_view stem, std::string_view extension) {
+  Text name = stem;
+  name += ".";
+  name += extension;
+  return name;
 }
 
 bool IsInputFile(const Conversion& cv, std::string_view name) {
@@ -69,6 +87,16 @@
   return ::stat(path.str().c_str(), &output) == 0 && !cv.Input.Path().empty() &&
          ::stat(cv.Input.Path().c_str(), &input) == 0 && output.st_dev == input.st_dev &&
          output.st_ino == input.st_ino;
+}
+
+// Takes the next word number off a request: 0 stands for `fallback`, and a
+// negative number counts back from the last of `count` words.
+int64_t TakeWordNumber(Text& rest, int64_t fallback, int64_t count) {
+  Text item;
+  TakeItemComma(rest, item);
+  int64_t word = ParseInteger(item.view());
+  if (word == 0) word = fallback;
+  return word < 0 ? count + 1 + word : word;
 }
 
 // "=a,b[,text]" or "@a,b[,text]" in ObjectName: the object name is taken from
@@ -99,20 +127,17 @@
   ends[words++] = n.size();
 
   Text rest = obj.substr(1);
-  Text item;
-  TakeItemComma(rest, item);
-  int64_t a = ParseInteger(item.view());
-  TakeItemComma(rest, item);
-  int64_t b = ParseInteger(item.view());
   const auto count = static_cast<int64_t>(words);
-  if (a == 0) a = 1;
-  if (b == 0) b = -1;
-  if (a < 0) a = count + 1 + a;
-  if (b < 0) b = count + 1 + b;
+  const int64_t a = TakeWordNumber(rest, 1, count);
+  const int64_t b = TakeWordNumber(rest, -1, count);
   // Word numbers outside the name: before the first word counts from the
   // start, past the last word from the end.
-  const std::size_t from = a < 1 ? 0 : (a > count ? n.size() : starts[a - 1]);
-  const std::size_t to = b < 1 ? 0 : (b > count ? n.size() : ends[b - 1]);
+  const auto edge = [&n, count](const auto& edges, int64_t word) -> std::size_t {
+    if (word < 1) return 0;
+    return word > count ? n.size() : edges[word - 1];
+  };
+  const std::size_t from = edge(starts, a);
+  const std::size_t to = edge(ends, b);
 
   if (from >= to) {
     st.ObjectName = rest.view();
@@ -159,9 +184,7 @@
     const int digits = 8 - prefixLength < 6 ? 8 - prefixLength : 6;
     name += FormatFixedPadded(static_cast<double>(st.FileCounter), 0, digits);
   }
-  name += ".";
-  name += extension;
-  return name;
+  return WithExtension(name.view(), extension);
 }
 
 } // namespace
@@ -172,36 +195,28 @@
   if (st.NamingMode == 3) NumberFromFileName(st);
 
   const std::string_view input = st.InputFilePath.view();
-  const std::size_t dot = LastDot(input);
+  const std::string_view stem = input.substr(0, LastDot(input));
   Text name;
   bool created = false;
 
   if (st.NamingMode == 4) {
-    name = input.substr(0, dot);
+    name = stem;
     name += st.OutputPrefix.view();
-    name += ".";
-    name += extension;
+    name = WithExtension(name.view(), extension);
     const int error = TryCreate(cv, name.view(), true);
-    if (error != 0) StopCreating(cv, name.view(), error);
+    if (error != 0) StopOnFile(cv, CreateFailedMessage, name.view(), error);
     created = true;
-  } else if (st.NamingMode == 0 || st.NamingMode == 2) {
-    name = dot == std::string_view::npos ? Text(input) : Text(input.substr(0, dot));
-    name += ".";
-    name += extension;
-    if (st.NamingMode == 2) {
-      // Overwriting was asked for; a name that cannot be written falls back
-      // to a numbered one, and so does the input file itself, which
-      // truncating would destroy before it is read.
-      created = !IsInputFile(cv, name.view()) && TryCreate(cv, name.view(), false) == 0;
-    } else {
-      const int error = TryCreate(cv, name.view(), true);
-      if (error != 0 && error != EEXIST) StopCreating(cv, name.view(), error);
-      created = error == 0;
-    }
-    if (!created) st.NamingMode = 1;
-  } else {
-    st.NamingMode = 1;
-  }
+  } else if (st.NamingMode == 0) {
+    name = WithExtension(stem, extension);
+    created = CreateNew(cv, name.view());
+  } else if (st.NamingMode == 2) {
+    // Overwriting was asked for; a name that cannot be written falls back
+    // to a numbered one, and so does the input file itself, which
+    // truncating would destroy before it is read.
+    name = WithExtension(stem, extension);
+    created = !IsInputFile(cv, name.view()) && TryCreate(cv, name.view(), false) == 0;
+  }
+  if (!created) st.NamingMode = 1;
 
   // Numbered names, in the current directory: the first number whose name
   // does not exist yet. Exclusive creation makes the test and the creation one
@@ -213,9 +228,7 @@
     }
     name = NumberedName(st, extension);
     ++st.FileCounter;
-    const int error = TryCreate(cv, name.view(), true);
-    if (error != 0 && error != EEXIST) StopCreating(cv, name.view(), error);
-    created = error == 0;
+    created = CreateNew(cv, name.view());
   }
   Say(cv, "Sor=" + name.str());
 }
@@ -231,8 +244,7 @@
   }
   const std::string path = cv.Output.Path();
   if (!cv.Output.Close()) {
-    Say(cv, std::string(CloseFailedMessage) + path + " : " + std::strerror(errno));
-    Finish(cv, true);
+    StopOnFile(cv, CloseFailedMessage, path, errno);
   }
   cv.State.OutputCompleted = 1;
 }
